The music test decodes each track once and never restarts the decoder, so a track that came back silent, late or with other samples would go unnoticed. Music has to play again from its first sample. For each music file, please check that the decoder restarts with the samples of the first pass, both after it has run dry and from part-way through the track.

The music test opens each file with a chunk of 4 bytes, which is one stereo frame of 16-bit samples, and collects chunks until `decode_chunk` returns false. Then it closes the stream and works on the collected samples. That describes one pass through the file. `OggStream` also declares `rewind`, documented as going back to the first sample, and a looping track probably depends on it every time it reaches its end. The test never calls it, so a smooth join between the last and first sample in `pcm` says nothing about whether the decoder can get back to that first sample.

I want the restart checked on the real music files, because they are already open at this point and their full first pass is at hand as the reference. A small synthetic file would need an encoder and would say less about the shipped tracks. The decoding loop is needed three times now, so I move it into a helper, `decode_frames`, with an optional limit on the number of frames. The first call has no limit and gives the same `pcm` as the present loop, so the code that follows still receives the same samples.

There are two states to restart from. After the first pass the decoder has run dry, and a `rewind` that moved the file position but kept the end state would yield nothing. Part-way through, the decoder may still hold decoded samples, and a `rewind` that kept them would put stale samples in front of the first one. So I rewind after the end, decode 44100 frames, rewind again from there, and decode to the end. Both results are compared with the first pass, and the last one must also have its length, so lost or surplus frames at either end show up.

Comparing the vectors directly with `EXPECT_EQ` would report a mismatch without saying clearly where it begins, and these vectors are long. I compare the index of the first differing sample with the expected count instead. For the one-second part the expected count is 88200, since each frame has two samples. If the decoder stayed dry after the first `rewind`, `start` would be empty and the index would be 0, which fails against 88200. If the second `rewind` began one frame late, `again` would be two samples shorter than `pcm` and the size check would fail. With the present lines both faults go unnoticed, because nothing is decoded after the first pass.

The calls to `rewind` use `EXPECT_TRUE`, so a refusal is reported and the stream is still closed afterwards. The four-iterator form of `std::mismatch` stops at the shorter range, so a short or empty result is safe to compare. The cost is a little over one more decode of each file, which I accept because the lengths are bounded. Exact equality is the right expectation here, since the same decoder reads the same bytes from the same starting point.

@@ -61,9 +61,22 @@
   return d;
 }
 
+// The samples of the next frames, up to the limit or until the decoder runs dry; for a stream opened
+// with one stereo frame a chunk.
+std::vector<int16_t> decode_frames(OggStream& ogg, size_t max_frames = SIZE_MAX)
+{
+  std::vector<int16_t> pcm;
+  for (size_t f = 0; f < max_frames && ogg.decode_chunk(); ++f) {
+    const auto* s = reinterpret_cast<const int16_t*>(ogg.data());
+    pcm.insert(pcm.end(), s, s + 2);
+  }
+  return pcm;
+}
+
 } // namespace qwpack_sounds_test
 
 using qwpack_sounds_test::content_tone;
+using qwpack_sounds_test::decode_frames;
 using qwpack_sounds_test::game_sounds;
 using qwpack_sounds_test::GameSound;
 
@@ -186,11 +199,18 @@
     // One frame a chunk, so the count of full chunks is the count of frames.
     ASSERT_TRUE(ogg.open(in, 4)) << "not a stereo file";
     EXPECT_EQ(ogg.sample_rate(), 44100u);
-    std::vector<int16_t> pcm;
-    while (ogg.decode_chunk()) {
-      const auto* s = reinterpret_cast<const int16_t*>(ogg.data());
-      pcm.insert(pcm.end(), s, s + 2);
-    }
+    const std::vector<int16_t> pcm = decode_frames(ogg);
+    // Rewound, the decoder gives the same samples again: once it has run dry, and from one second in.
+    EXPECT_TRUE(ogg.rewind()) << "after the end";
+    const std::vector<int16_t> start = decode_frames(ogg, 44100);
+    EXPECT_TRUE(ogg.rewind()) << "part-way through";
+    const std::vector<int16_t> again = decode_frames(ogg);
+    auto first_difference = [&](const std::vector<int16_t>& s) {
+      return size_t(std::mismatch(s.begin(), s.end(), pcm.begin(), pcm.end()).first - s.begin());
+    };
+    EXPECT_EQ(first_difference(start), size_t(2 * 44100)) << "restarted after the end";
+    EXPECT_EQ(again.size(), pcm.size()) << "restarted part-way through";
+    EXPECT_EQ(first_difference(again), pcm.size()) << "restarted part-way through";
     ogg.close();
     archive.close(in);
     const size_t frames = pcm.size() / 2;
